A name on a driver card loses the character with byte value 0xFF when it stands between other characters: a Latin-1 "Louÿs" reads as "Lou s". A 0xFF inside the text should read like any other high byte of its code page, while fill around the text still disappears. Otherwise holders' names show wrongly.

CardNameText takes the code page from the first byte and turns the remaining bytes into characters. Before it asks CharOf, it replaces each 0xFF with a space, whatever the code page and wherever the byte stands. That works for padding, because Trimmed then drops the spaces at the ends. In Latin-1, however, 0xFF is also the letter ÿ, and within a name the replacement leaves a gap that trimming cannot repair. The card download uses this function for surname, first names and vehicle registration, so the wrong text goes straight into the holder's data.

The position of the byte is what separates fill from text. I therefore narrow the range from both ends over spaces, zeros and 0xFF, and pass each byte that remains to CharOf. Making an exception for Latin-1 alone would be smaller, but it would turn trailing fill into a row of ÿ, and it would leave 0xFF special under other code pages. Searching for the first 0xFF and cutting there would lose the rest of the name. CharOf already receives the code page, so it is probably the right place to decide what 0xFF means; its fallback is a question mark, which an inner 0xFF under an unknown code page should now give instead of a space.

Take the bytes 01 4C 6F 75 FF 73 FF FF. The present loop builds "Lou s" followed by two spaces, and the result is "Lou s". With the narrowed range the last two bytes are skipped, the inner 0xFF reaches CharOf, and the result should be "Louÿs". For 01 41 6E 61 20 00 FF both ways give "Ana", because the ends may mix the three fill values.

A ÿ at the very end of a name cannot be told apart from padding, so it is still dropped, as it is today. A field that is entirely fill gives an empty range and an empty text, and so does a size of 1. Trimmed has to stay, because zeros between characters still need to become spaces. A test should pin down the inner 0xFF under Latin-1, Latin-2 and an unknown code page, mixed fill at both ends, and a field of nothing but 0xFF.

@@ -40,6 +40,12 @@
     return QChar(u'?');
 }
 
+// Whether a byte at either end of a name is fill and not text.
+bool IsFill(std::uint8_t byte)
+{
+    return byte == 0x20 || byte == 0x00 || byte == 0xFF;
+}
+
 // Zero bytes become spaces so that trimmed() drops them at the ends; zeros inside the text stay as
 // spaces.
 QString Trimmed(QString text)
@@ -64,8 +70,16 @@
     // size must be at least 1 for the code page byte; with size 1 the text is empty.
     const int codePage = bytes[0];
     QString text;
-    for (int i = 1; i < size; ++i)
-        text += bytes[i] == 0xFF ? QChar(u' ') : CharOf(codePage, bytes[i]);
+    // 0xFF is fill only at the ends. Between other characters it belongs to the code page, as
+    // U+00FF does in Latin-1.
+    int begin = 1;
+    int end = size;
+    while (end > begin && IsFill(bytes[end - 1]))
+        --end;
+    while (begin < end && IsFill(bytes[begin]))
+        ++begin;
+    for (int i = begin; i < end; ++i)
+        text += CharOf(codePage, bytes[i]);
     return Trimmed(text);
 }
 
